A command armed with "after-request" cannot be withdrawn over the control channel. If the awaited property request never comes, the command stays armed and acts on some later, unrelated request of that set. Add a "cancel-after-request" control command that drops the commands armed for a given "set", or all armed commands when no "set" is given, and answers how many it dropped as "cancelled". A "set" that is not a GUID is refused.

armTrigger() checks "set" and "then" and appends the pair to triggers_, and that is the one thing a control client can do with the list. As the control channel is documented, an armed command runs once, after the next property request of its set. A test that arms a command and then stops before its client sends that request therefore leaves the command waiting. The next client to touch the same set sets it off, and the resulting state change has no visible connection to what that client did.

I add the op "cancel-after-request" to the dispatch in modelControl(), beside "after-request". Letting "after-request" accept a null "then" as a cancellation would also work, but it would turn a command that is refused today into one that succeeds, and a forgotten value would then silently disarm things. Clearing the list automatically at some point in the server's life is no better, because a client may arm a command on purpose well before the request it waits for. An explicit op leaves that decision with whoever armed the command.

Both ops need the same reading of "set", so I move that expression out of armTrigger() into a small helper, namedSet(), and the arming check and its error text stay as they are. For cancelling, a missing "set" and a bad one must be kept apart. Missing means everything goes, while a value that is present but does not parse is an error. Otherwise a mistyped GUID would wipe commands armed for other sets. The comment on armTrigger() says modelControl() holds mutex_, which guards triggers_, so the new branch can erase from the list directly and needs no lock of its own.

Suppose two commands are armed for {0306A6A8-B224-11D2-99E5-0000E8D8C722} and one for another set. Today {"op":"cancel-after-request"} falls through to model_.control(), which probably refuses it as unknown, and all three stay armed. With the new branch, naming that GUID answers {"ok":true,"cancelled":2} and leaves the third command armed, and a following call without "set" answers "cancelled":1. With "set":"listener" the reply has "ok":false and an error text, and nothing is dropped. Cancelling when nothing is armed is a success with a count of 0, so a test can call it unconditionally in its cleanup.

A test should pin down those replies, and also the effect: after a cancel, a property request of the set leaves the state alone, while a command armed for a different set still runs. One case deserves care, namely a cancel that is itself armed as a "then". Commands due for the same request have probably already been taken out of triggers_ by the time it runs, so it would only reach those still waiting. That seems the right meaning, but it should be checked against the code that fires them.

@@ -28,6 +28,14 @@
 // slider or a burst of requests is one write; short enough that little is lost when the process
 // is killed without being asked to stop (an orderly stop writes everything).
 constexpr std::chrono::milliseconds kStateSettle{250};
+
+// The property set a control command names in "set"; nullopt when it is missing or not a GUID.
+std::optional<platform::Guid> namedSet(const nlohmann::json& command)
+{
+    return command.contains("set") && command["set"].is_string()
+               ? platform::Guid::parse(command["set"].get<std::string>())
+               : std::nullopt;
+}
 
 std::vector<std::uint8_t> statusOnly(std::uint32_t status)
 {
@@ -248,9 +256,7 @@
 // may be armed for one set; they run in the order they were added.
 nlohmann::json DriverCore::armTrigger(const nlohmann::json& command)
 {
-    auto set = command.contains("set") && command["set"].is_string()
-                   ? platform::Guid::parse(command["set"].get<std::string>())
-                   : std::nullopt;
+    auto set = namedSet(command);
     if (!set || !command.contains("then") || !command["then"].is_object())
         return {{"ok", false}, {"error", "after-request needs \"set\" (a GUID) and \"then\" (a command)"}};
     triggers_.push_back({*set, command["then"]});
@@ -309,12 +315,25 @@
         const std::string op = command.is_object() && command.contains("op") && command["op"].is_string()
                                    ? command["op"].get<std::string>()
                                    : std::string();
-        if (op == "after-request")
+        if (op == "after-request") {
             reply = armTrigger(command);
-        else if (op.starts_with("mixer-"))
+        } else if (op == "cancel-after-request") {
+            // {"op":"cancel-after-request"[,"set":"{GUID}"]} -> {"ok":true,"cancelled":N}
+            // Without "set" all armed commands go. A "set" that is no GUID is refused, so that a
+            // mistyped one does not drop the commands armed for other sets.
+            const auto set = namedSet(command);
+            if (command.contains("set") && !set) {
+                reply = {{"ok", false}, {"error", "cancel-after-request takes a GUID as \"set\""}};
+            } else {
+                const std::size_t cancelled = std::erase_if(
+                    triggers_, [&set](const Trigger& armed) { return !set || armed.set == *set; });
+                reply = {{"ok", true}, {"cancelled", cancelled}};
+            }
+        } else if (op.starts_with("mixer-")) {
             reply = mixer_.control(command, mixerChanges_);
-        else
+        } else {
             reply = model_.control(command);
+        }
     } catch (const std::exception& e) {
         reply = {{"ok", false}, {"error", e.what()}};
     }
